The shortcut tests meet launcher numbering in a single situation: the plain name is taken and the numbers after it are used up in order. A gap in the numbers, a step into two digits, and a typed name that already ends in a number are untested, and so is the path reported for a numbered launcher. A read-only desktop is tried only while empty. Please cover these cases, and check that launchers already present keep their contents. A wrong number could cost users a launcher, so the tests should notice it.

The numbering rule in `DesktopShortcut` is precise. An item already on the desktop is never overwritten, and a new launcher takes the first free name of "Name (2)", "Name (3)" and so on. The present test, `a_second_shortcut_never_overwrites_the_first`, reaches that rule along one path. It puts `ModemTally.desktop` on the desktop and creates launchers after it, so the numbers are handed out in sequence.

That path cannot tell "first free" from other rules that happen to agree with it. Code that counts the matching files and adds one gives (2) and then (3) here, and so does code that takes the highest number and adds one. Both break the documented rule as soon as the user deletes a launcher from the middle of the series, and nothing in this test would show it.

Take a desktop that holds `ModemTally.desktop` and `ModemTally (3).desktop`, with `ModemTally` typed in the dialog. The documented result is `ModemTally (2).desktop`. A counting rule sees two files and picks (3), which is a launcher the user already has. A highest-plus-one rule picks (4). The present test never sets up this desktop, so all three rules pass it. A case for it separates them, because the list of files afterwards must be exactly the two old names plus (2).

The other situations follow from the same wording. If only `ModemTally (2).desktop` is there, the plain name is free and is used without a number. If an unrelated `Dialer.desktop` is there, it has no bearing on `ModemTally`. If `Dialer.desktop` exists and `Dialer.pif` is typed, the suffix goes first and the number lands on the bare name, which gives `Dialer (2).desktop`. With the plain name and numbers 2 to 9 all taken, the next launcher is (10).

The least obvious input is a name that itself ends in a number. With `Dialer (2).desktop` present and `Dialer (2)` typed, the name is "Dialer (2)" as far as the rule is concerned, so the result is `Dialer (2) (2).desktop`. It looks odd, but the rule says nothing about reading a number out of the typed text, and a test should state that. Someone who later prefers `Dialer (3)` then has to make that choice openly.

These situations share one shape: some files present, a name typed, one file expected. I therefore want a data-driven test with those three columns, in the manner of `failure_is_reported_data`. Each present file gets its own name as its contents. Afterwards I can check that every one still reads back as itself, so an overwritten neighbour is caught even when the list of file names looks right. The new file is checked by its `Name` line, which has to match its file name without `.desktop`.

Setting up those desktops needs files in place before the dialog is used. Today the overwriting test does this by hand with `mkpath`, a `QFile`, an `open`, a `write` and a `close`. Repeating that for every row would bury the point of the test, so the steps belong in `Fixture`, next to `read` and `create`. The helper, `put`, returns a `bool` because `QVERIFY` can only return from the test function itself, and the callers wrap it there. It also compares the number of bytes written, which the hand-written setup does not do.

I compare sorted copies of the expected and found file lists rather than relying on the order in which `launchers` returns them. With names such as (9) and (10) on one desktop, the order is a property of the directory listing and has nothing to do with numbering. Sorting both sides the same way still demands exactly the right set, with no missing and no stray file.

The overwriting test itself stays, since it is the one that makes two launchers in a row through the same dialog. It can say a little more, though. It checks the `Name` line of `ModemTally (2).desktop` but not that of the (3) launcher, although its comment says that the second create takes (3). Checking both costs one line and catches a number that reaches the file name but not the text inside.

The dialog says nothing on success, so tests that go through it cannot see what `DesktopShortcut::create` returns. Its `Result` holds an `outcome` and a `path` documented as the launcher written. A mistake that returned the unnumbered path would point a caller at the wrong file, which is the user's older launcher. For this I call `create` directly, twice in one folder, once as `Dialer.lnk` and once as `Dialer`. The expected paths are `Dialer.desktop` and `Dialer (2).desktop` in that folder.

The same direct test can open the second path and look at what is there. The `Exec` line has to start `/usr/bin/modemtally` as given, and the owner needs execute permission, because a numbered launcher is as much a launcher as the first. I compare the outcome with `QVERIFY` and `==`, since `Outcome` is a plain `enum class` without a readable form for `QCOMPARE` to print. I leave the path of a failed result alone, because the header does not promise what it holds.

The read-only desktop is the remaining gap. `a_read_only_desktop_is_reported` makes the folder, takes write permission away, creates `ModemTally`, and expects `kFailedText` and no files. Because the desktop is empty, the failure always concerns the plain name. With `ModemTally.desktop` already there, the launcher that cannot be written is the numbered one. The user should then get the same message and still have the old launcher. I keep the empty desktop as one row and add the taken name as a second, so the present case is not lost.

In that test the files have to be in place before the permissions change, and they are read only after write permission is restored. The final check becomes a comparison of `launchers()` with the files that were there at the start. For the empty row this still means that nothing is on the desktop, so it is as strict as `isEmpty()`. For the other row it means exactly `ModemTally.desktop`, and its contents must still be "mine".

I considered setting up the numbering cases by clicking Create repeatedly and deleting a file in between, but then a fault in the first launchers would blur the failure of the one under test. Placing the files directly keeps each row about a single decision. I leave out a folder or a dangling link that occupies the name: the header's word "item" probably covers them, but I would want to check how the program looks for an existing entry before a test insists on it. Everything expected here rests on the documented rule or on checks the tests already make, so no change to the program should be needed.

@@ -1,11 +1,12 @@
 /*
  * Tests the dialog that writes a desktop launcher for the program. It checks how the typed name
  * becomes a .desktop file name, and how the Exec line quotes the program path and data folder. It
- * also checks the numbering that keeps an existing launcher from being overwritten, the refusal of
- * filename characters while typing and at creation, and the message box each failure shows.
+ * also checks the numbering that keeps an existing launcher from being overwritten, which number is
+ * taken and which path is reported, the refusal of filename characters while typing and at
+ * creation, and the message box each failure shows.
  * Fixture puts a FakeShortcuts aimed at a desktop folder in a temporary home into a TestProgram
- * and opens the dialog. create then types a name and clicks like a user, and launchers lists what
- * landed on the desktop.
+ * and opens the dialog. put places a file on the desktop beforehand, create types a name and clicks
+ * like a user, and launchers lists what landed on the desktop.
  */
 #include "monitor/DesktopShortcut.h"
 #include "monitor/frmCreateShortcut.h"
@@ -56,6 +57,13 @@
         QFile f(desktop + QLatin1Char('/') + name);
         // A missing or unreadable file reads as empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Places a file on the desktop, making the folder when needed; false when it cannot be written.
+    bool put(const QString& name, const QByteArray& contents) const {
+        if (!QDir().mkpath(desktop))
+            return false;
+        QFile f(desktop + QLatin1Char('/') + name);
+        return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
     }
     void create(const QString& name) {
         ctl<QLineEdit>(*w, "txtShortcutName")->setText(name);
@@ -172,11 +180,7 @@
     void a_second_shortcut_never_overwrites_the_first() {
         Fixture f;
         // A launcher of the same name already sits on the desktop.
-        QVERIFY(QDir().mkpath(f.desktop));
-        QFile mine(f.desktop + QStringLiteral("/ModemTally.desktop"));
-        QVERIFY(mine.open(QIODevice::WriteOnly));
-        mine.write("mine");
-        mine.close();
+        QVERIFY(f.put(QStringLiteral("ModemTally.desktop"), "mine"));
         f.create(QStringLiteral("ModemTally"));
         // With .lnk stripped, the second create reaches the same base name and takes the next free
         // number, (3).
@@ -189,6 +193,75 @@
         // number.
         QCOMPARE(f.read(QStringLiteral("ModemTally.desktop")), QByteArray("mine"));
         QVERIFY(f.read(QStringLiteral("ModemTally (2).desktop")).contains("\nName=ModemTally (2)\n"));
+        QVERIFY(f.read(QStringLiteral("ModemTally (3).desktop")).contains("\nName=ModemTally (3)\n"));
+    }
+
+    void the_first_free_name_is_taken_data() {
+        QTest::addColumn<QStringList>("taken"); // on the desktop beforehand
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("file");
+        const QString plain = QStringLiteral("ModemTally.desktop");
+        const QString dialer = QStringLiteral("Dialer.desktop");
+        QTest::newRow("a gap is filled") << QStringList{plain, QStringLiteral("ModemTally (3).desktop")}
+                                         << "ModemTally"
+                                         << "ModemTally (2).desktop";
+        QTest::newRow("the plain name is free") << QStringList{QStringLiteral("ModemTally (2).desktop")}
+                                                << "ModemTally"
+                                                << "ModemTally.desktop";
+        QTest::newRow("another name does not count") << QStringList{dialer} << "ModemTally"
+                                                     << "ModemTally.desktop";
+        QTest::newRow("the suffix goes before the number") << QStringList{dialer} << "Dialer.pif"
+                                                           << "Dialer (2).desktop";
+        // A number the user typed is part of the name and is not counted on from.
+        QTest::newRow("a typed number") << QStringList{QStringLiteral("Dialer (2).desktop")}
+                                        << "Dialer (2)"
+                                        << "Dialer (2) (2).desktop";
+        QStringList upToNine{plain};
+        for (int n = 2; n <= 9; ++n)
+            upToNine << QStringLiteral("ModemTally (%1).desktop").arg(n);
+        QTest::newRow("ten follows nine") << upToNine << "ModemTally"
+                                          << "ModemTally (10).desktop";
+    }
+    void the_first_free_name_is_taken() {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, typed);
+        QFETCH(QString, file);
+        Fixture f;
+        // Each file holds its own name, so an overwritten one shows.
+        for (const QString& name : taken)
+            QVERIFY(f.put(name, name.toUtf8()));
+        f.create(typed);
+        QVERIFY(f.t->boxes->shown.isEmpty());
+        // Both lists are sorted here, so the order of the directory listing does not matter.
+        QStringList expected = taken;
+        expected << file;
+        expected.sort();
+        QStringList found = f.launchers();
+        found.sort();
+        QCOMPARE(found, expected);
+        for (const QString& name : taken)
+            QCOMPARE(f.read(name), name.toUtf8());
+        const QString nameLine = QStringLiteral("\nName=%1\n").arg(QFileInfo(file).completeBaseName());
+        QVERIFY(f.read(file).contains(nameLine.toUtf8()));
+    }
+
+    // The dialog is silent on success, so the result is checked on create itself.
+    void a_numbered_launcher_is_reported_by_its_own_path() {
+        QTemporaryDir home;
+        const QString folder = home.filePath(QStringLiteral("Desktop"));
+        const QString target = QStringLiteral("/usr/bin/modemtally");
+        const auto first = DesktopShortcut::create(folder, QStringLiteral("Dialer.lnk"), target);
+        const auto second = DesktopShortcut::create(folder, QStringLiteral("Dialer"), target);
+        QVERIFY(first.outcome == DesktopShortcut::Outcome::Created);
+        QVERIFY(second.outcome == DesktopShortcut::Outcome::Created);
+        QCOMPARE(QFileInfo(first.path).absoluteFilePath(), folder + QStringLiteral("/Dialer.desktop"));
+        QCOMPARE(QFileInfo(second.path).absoluteFilePath(),
+                 folder + QStringLiteral("/Dialer (2).desktop"));
+        // The numbered launcher starts the same program and is executable too.
+        QFile file(second.path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("\nExec=\"/usr/bin/modemtally\"\n"));
+        QVERIFY(QFile::permissions(second.path) & QFile::ExeOwner);
     }
 
     void failure_is_reported_data() {
@@ -219,19 +292,31 @@
         QVERIFY(f.launchers().isEmpty());
     }
 
+    void a_read_only_desktop_is_reported_data() {
+        QTest::addColumn<QStringList>("taken");
+        QTest::newRow("an empty desktop") << QStringList();
+        // Here it is the numbered launcher that cannot be written.
+        QTest::newRow("the name is taken") << QStringList{QStringLiteral("ModemTally.desktop")};
+    }
     void a_read_only_desktop_is_reported() {
+        QFETCH(QStringList, taken);
         // The superuser ignores permission bits, so the write would succeed.
         if (geteuid() == 0)
             QSKIP("permissions do not bind the superuser");
         Fixture f;
         QVERIFY(QDir().mkpath(f.desktop));
+        for (const QString& name : taken)
+            QVERIFY(f.put(name, "mine"));
         QVERIFY(QFile::setPermissions(f.desktop, QFile::ReadOwner | QFile::ExeOwner));
         f.create(QStringLiteral("ModemTally"));
         // Write permission is restored before the checks, so a failing check does not leave a
         // folder the temporary home cannot remove.
         QFile::setPermissions(f.desktop, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(f.t->boxes->texts(), QStringList{kFailedText});
-        QVERIFY(f.launchers().isEmpty());
+        // Only what was there before is left, with its contents.
+        QCOMPARE(f.launchers(), taken);
+        for (const QString& name : taken)
+            QCOMPARE(f.read(name), QByteArray("mine"));
     }
 
     void typed_forbidden_characters_are_refused_data() {
